The sender tests do not check soundly what a delivered event holds. The test for a cleaned event reads that event through a reference into a parsed body that is already destroyed, so its result is undefined. The tests for signed batches, failed batches, the queue bound and a silent intake mostly compare event codes, so an event that arrives or returns to the queue with another event's fields can pass. These tests should read events from live data and confirm that level, code, timestamp and fields match what was queued, with readable failures. The sender itself must not change.

The clearest fault is in the test for the cleaned event. It binds `const json::Value& event` to `body_of(r).find("events")->as_array().at(0)`. `body_of` returns a `json::Value` by value, so the parsed body is a temporary. `find` returns a pointer into it, and `as_array` and `at` return references into it. C++ extends the life of a temporary only when a reference binds to it directly, and here the reference binds to something reached through function calls. The body is therefore destroyed at the end of that declaration.

From the next line on, `event` refers to freed memory. The test builds `want_fields` right after it, with several small allocations that may well reuse the same blocks. A comparison through `event` may then pass, fail or crash depending on the allocator. A test in that state says nothing reliable about the cleaning rules that the comment above it describes.

The second weakness concerns what the tests compare. `codes_of` reduces a request to the `code` of each event, and the batch loop checks `codes_of(r)` against `batches[i]`. Suppose the event with code `e7` is sent with fields `{"n":"e8"}`. `codes_of` still yields `e7` in the right position, so that check passes.

The neighbouring check in the loop does not help either. It parses the body, writes it again and compares the result with the same body. That proves the text is compact with sorted keys, but the swapped event is written back just as it came, so the two strings are still equal.

The failed batch test goes further, because it compares the whole `events` value of the second request with that of the first. That shows that the two requests agree with each other, but not that either agrees with what was queued. If a wrong timestamp or field went out both times, the comparison would hold and the codes would look right.

I want one way to get events out of a request that cannot dangle, so I add `events_of`, which returns a `json::Array` by value. It keeps the parsed body in a local variable while it copies the array, and it gives an empty array when the body has no `events`. `codes_of` then loops over that copy, and its results stay as they are. The cleaned event test keeps the array in a local variable of its own and takes a reference to its first element.

The smallest repair would be to name the parsed body in that one test and leave the rest alone. That would cure the dangling reference, but the next test that wants a whole event would face the same trap, since `body_of(...)` followed by `find` reads so naturally. Since I also need whole events in the batch tests, a copying helper serves both needs. At most fifty events are copied per batch here, which costs nothing that matters.

For the expected contents I need the events as they were queued, timestamps included, because the tests cannot predict `ts`. The fixture's `queue` method enables sending without a key, so events pile up and nothing is taken yet. That makes the end of `queue` a safe moment to copy `t.queued_events()`, and I store the copy in a fixture member named `emitted`. The tests that call `queue` can then use it without any change to how they call it.

`expect_sent` compares a run of `emitted` with the events in a request. It first asserts the number of events, then asserts that the run lies within `emitted`, and only then indexes either list. Each pair is compared as JSON text and not as `json::Value`, because gtest has no readable printer for that type, while two strings show at once which key differs. For the swapped example, the new check sets `"fields":{"n":"e8"}` against `"fields":{"n":"e7"}` and fails with the event's index.

The program declares `serialize_log_event`, which turns a `LogEvent` into a JSON value, and calling it would be shorter. The sender probably uses the same function to build its bodies, though, so a fault in it would appear on both sides and cancel out. I build the expected object in `text_of` from its four keys, `code`, `fields`, `level` and `ts`. The JSON writer is still shared, but the choice of keys and values is independent.

In the failed batch test I check both sendings against `emitted`, which closes the case where they agree but are both wrong. The events named `later` need different treatment. They are emitted while the failing request is out, and on a slow machine the failed batch might be back in the queue before a copy could be made. For them I rely on `emit_all`, which puts each event's code into field `n`, and I require the fields to be exactly that one pair.

The queue bound test has a similar blind spot. It looks at the codes at positions 0, 29, 30 and 999, so a disorder between those positions goes unseen, as do changed fields or timestamps. I compare the 30 returned events with `emitted[20]` to `emitted[49]` as whole texts. For the 970 events behind them I check the code and the fields at every position. An assertion on the size of `emitted` comes before the indexing.

The silent intake test needs one more check: the second request must hold the first queued event unchanged after the timeout. I do not compare it with the first request, because what the peer records for a request it never answers beyond the null status is something I would still have to confirm. The queued copy is the better reference in any case, as it does not pass through the peer.

The existing checks all stay, codes included, because the names passed to `queue` are the independent statement of what should arrive. A copy of the queue alone would not notice an event that was lost before the copy was made. In the cleaned event test, `at(0)` also accepted a body with extra events, whereas the test now asserts that there is exactly one, which matches its single `emit`. No new waiting or timing is involved, so the tests should take about as long as before.

@@ -36,17 +36,46 @@
   return headers ? headers->find(name) : nullptr;
 }
 
-// A body that fails to parse gives a null value, which codes_of treats as having no events.
+// A body that fails to parse gives a null value, which events_of treats as having no events.
 json::Value body_of(const json::Value& request) {
   auto parsed = json::parse(request.find("body")->as_string());
   return parsed ? *parsed : json::Value();
 }
 
+// Returns a copy, since a reference into the parsed body would dangle once that body is gone.
+json::Array events_of(const json::Value& request) {
+  const json::Value body = body_of(request);
+  const json::Value* events = body.find("events");
+  return events ? events->as_array() : json::Array();
+}
+
+// The JSON text a queued event should be sent as. It is built key by key instead of with
+// serialize_log_event, so a fault in that function cannot hide on both sides of a comparison.
+std::string text_of(const LogEvent& event) {
+  json::Object fields;
+  for (const auto& [name, value] : event.fields) fields.emplace(name, json::Value(value));
+  json::Object out;
+  out.emplace("code", json::Value(event.code));
+  out.emplace("fields", json::Value(fields));
+  out.emplace("level", json::Value(event.level));
+  out.emplace("ts", json::Value(event.ts));
+  return json::to_string(json::Value(out));
+}
+
+// Checks that the request holds exactly the count queued events starting at first, in order and
+// with level, code, timestamp and fields unchanged. Texts are compared so failures are readable.
+void expect_sent(const json::Value& request, const std::vector<LogEvent>& queued,
+                 std::size_t first, std::size_t count) {
+  const json::Array events = events_of(request);
+  ASSERT_EQ(events.size(), count);
+  ASSERT_LE(first + count, queued.size());
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(json::to_string(events[i]), text_of(queued[first + i])) << "event " << i;
+}
+
 std::vector<std::string> codes_of(const json::Value& request) {
   std::vector<std::string> codes;
-  const json::Value body = body_of(request);
-  if (const json::Value* events = body.find("events"))
-    for (const auto& e : events->as_array()) codes.push_back(e.find("code")->as_string());
+  for (const auto& e : events_of(request)) codes.push_back(e.find("code")->as_string());
   return codes;
 }
 
@@ -81,8 +110,12 @@
     // so events stay queued.
     t.configure(peer.url(), std::nullopt, true);
     emit_all(t, codes);
+    emitted = t.queued_events();
   }
   Telemetry t;
+  // The events as the last call of queue left them, oldest first. Tests compare what is sent or
+  // put back with this copy, because the timestamps cannot be predicted.
+  std::vector<LogEvent> emitted;
 };
 
 TEST_F(Sender, SignedBatchesOfFiftyInQueueOrder) {
@@ -110,6 +143,8 @@
     EXPECT_EQ(header(r, "client-id"), nullptr);
     EXPECT_EQ(header(r, "authorization"), nullptr);
     EXPECT_EQ(codes_of(r), batches[i]);
+    // The codes alone would not show an event that carries another one's fields or timestamp.
+    expect_sent(r, emitted, i * 50, batches[i].size());
     // Compact, with every object's keys in byte order.
     const std::string& body = r.find("body")->as_string();
     EXPECT_EQ(json::to_string(body_of(r)), body);
@@ -148,7 +183,9 @@
 
   // Level is lower-cased, the code and field names are sanitised ("user name" becomes user_name),
   // and field values are redacted.
-  const json::Value& event = body_of(r).find("events")->as_array().at(0);
+  const json::Array events = events_of(r);  // keeps the event alive for the checks below
+  ASSERT_EQ(events.size(), 1u);
+  const json::Value& event = events[0];
   json::Object want_fields;
   want_fields.emplace("contact", json::Value("[redacted-email]"));
   want_fields.emplace("nhs", json::Value("[redacted-id]"));
@@ -175,6 +212,16 @@
   // The same events, timestamps included, ahead of those emitted later.
   EXPECT_EQ(*body_of(requests[1]).find("events"), *body_of(requests[0]).find("events"));
   EXPECT_EQ(codes_of(requests[2]), names("later", 0, 10));
+  // The two sendings must match what was queued, not just each other.
+  expect_sent(requests[0], emitted, 0, 50);
+  expect_sent(requests[1], emitted, 0, 50);
+  // The later events have no safe moment for a copy of the queue, since the failed batch may
+  // already be back. Their fields are matched to their codes instead.
+  for (const auto& e : events_of(requests[2])) {
+    json::Object want_fields;
+    want_fields.emplace("n", *e.find("code"));
+    EXPECT_EQ(*e.find("fields"), json::Value(want_fields));
+  }
 }
 
 TEST_F(Sender, FailedBatchRefillsOnlyUpToTheBound) {
@@ -200,6 +247,20 @@
   EXPECT_EQ(queued[29].code, "e49");
   EXPECT_EQ(queued[30].code, "f0");
   EXPECT_EQ(queued[999].code, "f969");
+  // The returned events are whole and in their first order, timestamps included.
+  ASSERT_EQ(emitted.size(), 50u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_of(queued[i]), text_of(emitted[20 + i]));
+  }
+  // The events that arrived meanwhile follow without a gap, each with its own fields.
+  const auto arrived = names("f", 0, 970);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fields want_fields = {{"n", arrived[i]}};
+    EXPECT_EQ(queued[30 + i].code, arrived[i]);
+    EXPECT_EQ(queued[30 + i].fields, want_fields);
+  }
 }
 
 TEST_F(Sender, SilentIntakeDoesNotStopDelivery) {
@@ -215,6 +276,8 @@
   EXPECT_TRUE(requests[0].find("status")->is_null());
   EXPECT_EQ(requests[1].find("status")->as_u64(), 200u);
   EXPECT_EQ(codes_of(requests[1]), std::vector<std::string>{"e0"});
+  // The timeout put the event back as it was, with its first timestamp.
+  expect_sent(requests[1], emitted, 0, 1);
 }
 
 TEST_F(Sender, TokenStaysOffPlainHttpToOtherHosts) {
